The map view tests carry on when one of their own preparation steps fails. A picture that cannot be encoded is still packed and written. A failed image write does not stop the set-up. A frame that cannot be read back from the canvas goes on to the golden comparison and the pixel checks as if it were whole, so those checks can read outside it. Such a failure should stop the test where it happens and say what went wrong. The folder-escape test should also show that its outside picture is loadable when it lies in the image folder.

I start with the read-back, because that is where the damage is worst. DrawFrame declares an empty vector, hands it to platform::ReadFrame, drops the bool that comes back and returns the vector. If the read-back fails, every caller receives whatever ReadFrame left in the vector, most likely nothing, and no caller can tell the difference.

The light test shows the consequence in numbers. It calls Pixel(white, 320, 300), and Pixel computes (300 * 640 + 320) * 4, which is 769280. On a full canvas of 640 * 480 * 4 = 1228800 bytes that index is fine. On an empty vector it is an unchecked operator[] far outside the storage, so the test either crashes or compares garbage with its colour limits. With the new code, the same failed read-back stops the test with a message about the canvas, and Pixel is not called.

This is not a far-fetched state for the device. Its interface describes a logic-only mode that accepts every call and fails only the read-backs. ReadFrame returns a bool because failure is an expected answer, and the fixture is the place that should listen to it.

The two golden tests pass the result of DrawFrame straight into MatchesGolden. That function is documented for a frame of 640 x 480, and with VOSTRELANE_UPDATE_GOLDENS=1 it writes the golden instead of comparing. An empty frame in that mode would be offered as the new reference picture, so it has to be stopped before the call. A failure recorded afterwards would come too late.

That rules out the smallest fix, which is to call ADD_FAILURE in DrawFrame and return a black frame of the right size. Pixel would then stay in bounds, but the golden update would still receive a picture that was not drawn. I want the test body to end, and in GoogleTest that means a fatal assertion in a void function plus a check in the caller. So DrawFrame becomes void, takes the frame as an output pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Inside DrawFrame I assert two things: that ReadFrame succeeded, and that the size is CANVAS_WIDTH * CANVAS_HEIGHT * 4. The second check is what makes the index in Pixel safe, so Pixel should use the same CANVAS_WIDTH constant instead of its own 640. The constant is 640, so the computed index stays the same. Both assertions come after EndScene, so an early return does not leave a scene open on the device that the tests share.

The second weakness is in the preparation of the files. Png ignores the result of platform::EncodePng in the same way. The interface does not promise that the output is empty after a failure, so I clear the vector explicitly when the call returns false. An empty vector then has one meaning, and the code that writes the file can refuse it. I prefer this to an assertion inside Png, because Png returns a value and fatal assertions only compile in void functions.

The third weakness is easier to overlook. WriteImage already uses ASSERT_TRUE, which looks strict, but a fatal assertion returns only from the function in which it stands. When WriteImage fails for gnd_00, SetUp simply goes on to tex_00 and tex_01. GoogleTest does skip the test body after a fatal failure in SetUp, so the test does not pass wrongly there. Still, the remaining steps run on a broken folder and may add failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first problem.

The folder-escape test needs the encoding check most, because it expects an empty slot. It writes outside.kgf one level above the image folder, names it "../outside", and expects quads 0, 5 and 6 to have no texture. Its comment says that the picture would otherwise load, but nothing proves that. If Png had returned nothing usable, the slots would be empty because the file was bad, and the test would pass without saying anything about the refusal of the name.

I therefore move the packing into one helper, WritePicture, which refuses an empty picture and takes a path under the test's folder. WriteImage uses it for the files in grp, and the folder-escape test uses it for outside.kgf. The messages carry the file name, so a failure shows which picture is missing.

An encoded and written file is still only indirect evidence that the view can load it. So the test also stores the same 4 x 4 picture inside the image folder as "inside" and lists it as the fifth texture of the map. The fourth name goes to quad 5 + 3, so the fifth goes to quad 9, and that quad must hold a texture. Listing it in the map is better than calling LoadMapTexture by hand, because both names then go through the same loading pass and differ only in where they point. It also extends the existing point that refused names keep their slots.

The remaining two callers of DrawFrame do not look at the pixels. The wrapping-box test reads matrices and cell numbers, and the empty-map test counts draw calls. I still let both stop on a failed read-back. The empty-map test has an upper limit of one draw call, and an upper limit is easy to satisfy when the frame did not reach OpenGL properly. A frame goes there at the present or at a read-back, so a failed read-back makes that count worth little.

On a working device nothing about the pictures changes. The camera arguments of each DrawFrame call stay as they are, the goldens are compared under the same names, and the colour limits of the light test remain. One comment in the orbiting-camera test describes the view direction as the last two arguments. That stops being true once the frame pointer follows them, so its wording has to change too.

I do not add a test that forces a read-back to fail. It would need the shared device to be destroyed and made again in logic-only mode, which would disturb the rest of the program for little gain. What the cases should pin down is that a whole frame reaches each pixel or golden check, and that the outside picture is refused for its name while its twin in the folder loads.

@@ -44,7 +44,9 @@
                 rgba[(static_cast<size_t>(y) * width + x) * 4 + k] = static_cast<u8>(c >> (24 - 8 * k));
         }
     std::vector<u8> png;
-    platform::EncodePng(width, height, rgba.data(), &png);
+    // An empty result stands for a picture that could not be encoded, and WritePicture refuses it.
+    // Whatever a failed call left in the vector must not pass for a picture.
+    if (!platform::EncodePng(width, height, rgba.data(), &png)) png.clear();
     return png;
 }
 
@@ -131,9 +133,11 @@
         view.SetMapMeshBase(0);
         view.SetGrpDir((dir.path() + "grp").c_str());
         view.SetPolygonDir((dir.path() + "polygon").c_str());
-        WriteImage("gnd_00", Png(192, 128, AtlasColour));
-        WriteImage("tex_00", Png(16, 16, GrassColour));
-        WriteImage("tex_01", Png(16, 16, WallColour));
+        // The assertions inside WriteImage end only WriteImage itself, so each call is checked here
+        // to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(WriteImage("gnd_00", Png(192, 128, AtlasColour)));
+        ASSERT_NO_FATAL_FAILURE(WriteImage("tex_00", Png(16, 16, GrassColour)));
+        ASSERT_NO_FATAL_FAILURE(WriteImage("tex_01", Png(16, 16, WallColour)));
         datakit::ModelMaterialDesc white;
         // Writing a small file creates the folder, which has to exist before the models are
         // written into it.
@@ -152,9 +156,16 @@
         g.ReleaseWorldQuads();
         g.ReleaseMeshSlots();
     }
+    // Packs a picture into a file, named by its path under the test's folder. The folder it goes to
+    // has to exist. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void WritePicture(const std::string& file, const std::vector<u8>& png) {
+        ASSERT_FALSE(png.empty()) << "the picture for " << file << " could not be encoded";
+        ASSERT_TRUE(datakit::WritePackedFile(dir.File(file), png)) << file << " could not be written";
+    }
+    // A picture in the image folder, under the name a map uses for it.
     void WriteImage(const std::string& name, const std::vector<u8>& png) {
         ASSERT_TRUE(dir.Write("grp/.keep", ""));
-        ASSERT_TRUE(datakit::WritePackedFile(dir.File("grp/" + name + ".kgf"), png));
+        WritePicture("grp/" + name + ".kgf", png);
     }
     void Use(const datakit::MapDesc& desc) {
         map = datakit::MakeMapRecord(desc);
@@ -167,7 +178,10 @@
         view.BuildGroundBox();
         view.LoadMapModels();
     }
-    std::vector<u8> DrawFrame(f32 x, f32 y, f32 z, i8 dx, i8 dz) {
+    // Draws one frame and reads the whole canvas back into frame. A read-back that fails or has
+    // another size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and look
+    // at the frame only after it.
+    void DrawFrame(f32 x, f32 y, f32 z, i8 dx, i8 dz, std::vector<u8>* frame) {
         GraphicsDevice& g = graphicsDevice;
         g.BeginScene();
         g.Clear();
@@ -180,14 +194,15 @@
         g.SetDrawMode(DRAW_MODE_3D);
         view.DrawGroundBox();
         g.EndScene();
-        std::vector<u8> frame;
-        platform::ReadFrame(&frame);
-        return frame;
-    }
+        // Checked after EndScene, so that a failure leaves no open scene on the shared device.
+        ASSERT_TRUE(platform::ReadFrame(frame)) << "the canvas could not be read back";
+        ASSERT_EQ(frame->size(), static_cast<size_t>(platform::CANVAS_WIDTH) * platform::CANVAS_HEIGHT * 4);
+    }
+    // For a frame that DrawFrame has filled, and a point on the canvas.
     static u32 Pixel(const std::vector<u8>& frame, u32 x, u32 y) {
-        // The frame is 640 pixels wide with four bytes each; the result is 0xRRGGBB with alpha
-        // left out.
-        size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+        // The frame is as wide as the canvas with four bytes a pixel, which is the size DrawFrame
+        // checks; the result is 0xRRGGBB with alpha left out.
+        size_t i = (static_cast<size_t>(y) * platform::CANVAS_WIDTH + x) * 4;
         return (static_cast<u32>(frame[i]) << 16) | (static_cast<u32>(frame[i + 1]) << 8) | frame[i + 2];
     }
 };
@@ -228,12 +243,15 @@
 
 TEST_F(MapView, NamesThatLeaveTheirFolderAreRefused) {
     // A texture one folder up that would otherwise load.
-    ASSERT_TRUE(datakit::WritePackedFile(dir.File("outside.kgf"), Png(4, 4, GrassColour)));
+    const std::vector<u8> picture = Png(4, 4, GrassColour);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("outside.kgf", picture));
+    // The same picture in the image folder, to show that it does load there.
+    ASSERT_NO_FATAL_FAILURE(WriteImage("inside", picture));
     datakit::MapDesc desc = SmallMap(2, {});
     desc.groundTexture = "../outside";
-    // Covers both kinds of slash and a name of 400 characters. The good name comes last, to show
+    // Covers both kinds of slash and a name of 400 characters. The good names come last, to show
     // that refused ones do not stop the loading.
-    desc.textures = {"../outside", "..\\outside", std::string(400, 'a'), "tex_01"};
+    desc.textures = {"../outside", "..\\outside", std::string(400, 'a'), "tex_01", "inside"};
     // The first path leads back to a model that exists, so an empty slot means that the name was
     // refused and not that the file was missing.
     desc.models = {"../polygon/mdl_00", "mdl_01"};
@@ -247,6 +265,9 @@
     // The fourth name still goes to quad 5 + 3: refused names keep their slot, so later textures
     // do not move up into the wrong one.
     EXPECT_NE(g.quads.At(8)->texture, nullptr);
+    // The fifth is the outside picture under a good name. It loads, so the empty slots above come
+    // from the refused names and not from a picture that nobody could load.
+    EXPECT_NE(g.quads.At(9)->texture, nullptr);
     EXPECT_EQ(g.meshes.At(0)->mesh, nullptr);
     EXPECT_NE(g.meshes.At(1)->mesh, nullptr);
 }
@@ -291,7 +312,8 @@
     EXPECT_FLOAT_EQ(g.worldQuads.At(0)->vertices[3].x, 2016);
     // The camera offset is (0, 160, -200), 0xFF38 being -200 as a signed 16-bit number, so a
     // player at z = 340 puts the eye at z = 140.
-    DrawFrame(300, 0, 340, 0, 0);
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(300, 0, 340, 0, 0, &frame));
     // The eye at map (300, 140): the box centred there, half of 4032 each way.
     EXPECT_FLOAT_EQ(g.worldQuads.At(0)->world.m[3][0], 300);
     EXPECT_FLOAT_EQ(g.worldQuads.At(0)->world.m[3][2], -140);
@@ -315,7 +337,9 @@
     SetUpGraphics();
     // The counter runs on across tests, so the difference is what counts.
     u32 before = platform::GpuDrawCalls();
-    DrawFrame(-100, 0, -100, 0, 0);
+    // The read-back is what sends the frame to OpenGL here, so the count means little without it.
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(-100, 0, -100, 0, 0, &frame));
     // Only the box's five quads, which have no texture here.
     EXPECT_LE(platform::GpuDrawCalls() - before, 1u);
 }
@@ -324,22 +348,24 @@
     Use(SmallMap(2, {0, 160, 0xFF38, 0, 0, 0})); // offset (0, 160, -200)
     SetUpGraphics();
     std::string message;
+    // The frame is drawn and checked first: when goldens are being updated, MatchesGolden stores
+    // what it is given, and that must be a whole picture.
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(96, 16, 96, 0, 0, &frame));
     // The picture is compared with a stored one, and the helper's message is printed if they
     // differ.
-    EXPECT_TRUE(
-        test_support::MatchesGolden("field", "map_offset_camera", DrawFrame(96, 16, 96, 0, 0), &message))
-        << message;
+    EXPECT_TRUE(test_support::MatchesGolden("field", "map_offset_camera", frame, &message)) << message;
 }
 
 TEST_F(MapView, PictureFromTheOrbitingCamera) {
     Use(SmallMap(3, {0, 110, 170, 0, 0, 0})); // height 110, distance 170
     SetUpGraphics();
     std::string message;
-    // The last two arguments are the view direction, here (-70, 70), the one the rotating camera
-    // gives at 45 degrees.
-    EXPECT_TRUE(
-        test_support::MatchesGolden("field", "map_orbit_camera", DrawFrame(80, 0, 96, -70, 70), &message))
-        << message;
+    std::vector<u8> frame;
+    // The two arguments before the frame are the view direction, here (-70, 70), the one the
+    // rotating camera gives at 45 degrees.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(80, 0, 96, -70, 70, &frame));
+    EXPECT_TRUE(test_support::MatchesGolden("field", "map_orbit_camera", frame, &message)) << message;
 }
 
 TEST_F(MapView, TheLightOfAnEventReachesTheMap) {
@@ -347,13 +373,15 @@
     SetUpGraphics();
     // Taken with the white light from SetUp. Both frames share map and camera, so any difference
     // comes from the light.
-    std::vector<u8> white = DrawFrame(96, 16, 96, 0, 0);
+    std::vector<u8> white;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(96, 16, 96, 0, 0, &white));
     // As the scenery command sets it: a red light from another side, dark ambient.
     GraphicsDevice& g = graphicsDevice;
     g.SetLightDiffuse(1, 0, 0);
     g.SetLightDirection(-1, -1, -1);
     g.SetAmbient(0xFF000000);
-    std::vector<u8> red = DrawFrame(96, 16, 96, 0, 0);
+    std::vector<u8> red;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(96, 16, 96, 0, 0, &red));
     // The middle of the floor.
     u32 before = Pixel(white, 320, 300), after = Pixel(red, 320, 300);
     // The mask picks the green channel, so this asks for green above 0x20 under white light. Under
